The tests for file permissions, private saves and failed saves go through writeFileAtomically, and none of them drives AtomicFileWriter directly. A save written piece by piece promises the same results, so a regression there in the mode of the saved file, in the exposure of a private temporary file or in the clean-up after a failure could go unnoticed. Please run these checks for piecewise saves too, including the read-only folder, the target that is a folder and the missing folder. Keep the present checks for whole saves, and let a failure in the shared checks say which way of saving broke.

The permission test writes "old" to x.cal, sets its mode to 0640, saves "new" with writeFileAtomically and expects 0640 afterwards. The private-save test and the failed-save test also save through writeFileAtomically, the latter partly by way of saveWithoutPrivileges. In these three tests no AtomicFileWriter is constructed directly, so what they prove is proved for the one-call save.

AtomicFileWriter is a public way to save in its own right. Its header describes it as the same save written piece by piece, with the same optional mode, and says that an uncommitted or failed writer removes its temporary file. The one-call functions are probably built on top of it, but that is an implementation detail which a later change may undo. The tests should hold both ways to the same promises.

The gap matters most for modes. A piecewise save keeps its temporary file open across several calls, so there is more time in which a wrong mode would be visible. If someone created that file with a wide mode and tightened it only at commit(), the finished file would look right and only a watcher running during the save would notice.

I could write a second set of tests for the writer, but that would copy the setup of each scenario, and the copies would drift apart. The scenarios do not depend on how the bytes arrive, so the way of saving can be a value that the test body receives. A plain function pointer type, Save, is enough for that: it takes a target, a text and an optional mode, and returns whether the save succeeded.

Two functions fit that type. saveWhole forwards to writeFileAtomically, and saveInPieces constructs an AtomicFileWriter and writes the text one byte at a time before calling commit(). An array kSaves holds both, so a test can loop over them. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the names of the present tests. A loop with SCOPED_TRACE reports the way of saving with much less machinery.

saveInPieces must not hide a disagreement between write() and commit(). If it returned the conjunction of both results, a writer that failed a write and still committed would look like an ordinary failed save. I therefore let it call commit() in every case, expect that a commit never succeeds after a failed write, and return what commit() said. This also exercises commit() on a writer that has already failed, which is where half a file could replace a good one.

For the permission test, consider the 0640 file. Today "new" arrives through one writeFileAtomically call and the mode is compared with 0640. In the loop the first pass does the same through saveWhole, and the second pass writes 'n', 'e' and 'w' separately, commits, and compares the mode with 0640 again. The umask cases follow the same pattern: with umask 022 a fresh file must end up as 0644, and with umask 077 as 0600, for both ways of saving.

There is a trap in that loop. The fresh files are named after the mask in decimal, so they are new18 and new63 on both passes. If both passes shared one folder, the second pass would find these files already there and would take over their modes instead of applying the umask. The expectations would still hold, but they would prove the wrong rule. For that reason the temporary folder is made inside the loop, which gives each pass an empty one. The umask has to stay in force for the whole piecewise save, and it does, because the save function returns only after commit().

The private-save test needs a similar precaution. wide.reg starts at 0644, but the first private save turns it into 0600, so a piecewise save of the same file afterwards would no longer start from a wide one. I give the piecewise saves their own file, wide-pieces.reg, which is created with mode 0644 before the watcher starts. Creating it later would make the watcher record the test's own setup as an exposed file.

Inside the watched loop, the piecewise saves run beside the present ones on each of the 20 rounds. They cover a new file with kPrivateFileMode, the wide file with kPrivateFileMode, and kept.reg with no mode given. Sharing kept.reg is harmless, because it is 0600 before each save and must be 0600 after it. One watcher then covers both ways, and the present expectation of an empty exposed set applies to both. This test does not loop over kSaves, because interleaving the saves under a single watcher keeps it simple, and an exposed temporary file is reported by its name anyway.

The failed-save test has three obstacles: a folder that cannot be written to, a folder that stands where the file should go, and a missing parent folder. For the first, saveWithoutPrivileges has to take the way of saving as a parameter, both for the direct call and for the forked child that drops root. I make the parameter required instead of giving it a default, so that a test has to choose. Its exit codes stay as they are: 2 for privileges that could not be dropped, 1 for a successful save and 0 for a failed one.

The folder named "taken" shows why the helper's result should come from commit(). A piecewise writer may well manage to create its temporary file beside the folder and accept all three bytes, because the obstacle appears only at the rename. I therefore do not demand that write() fails there. What must hold is that commit() returns false, that "taken" is still a directory, and that it is the only name left once the writer is gone. In the "missing" case there is no place for the temporary file at all, so the writer should fail from the first byte on, and the save again returns false.

The clean-up expectations belong inside the loops and not after them. If the names were checked once at the end, a leftover temporary file from either way would fail the test without saying which one left it. Checked on each pass, with "saved whole" or "saved in pieces" in the trace, the message points at the right code. The old content of x.cal in the read-only folder is likewise compared after each attempt.

Nothing in the program itself has to change, since the header already promises all of this for both ways of saving. The present expectations stay with their values, and only the call goes through a function pointer in some places. The explicit std::nullopt there equals the default argument of writeFileAtomically, so the whole saves behave as before. Three one-byte writes per save are also cheap enough for the 20 watched rounds.

@@ -42,16 +42,43 @@
   return info.st_mode & 07777;
 }
 
+// The two ways to save a file, which promise the same: the whole text in one
+// call, or piece by piece through an AtomicFileWriter.
+using Save = bool (*)(const fs::path& target, std::string_view text, std::optional<mode_t> mode);
+
+bool saveWhole(const fs::path& target, std::string_view text, std::optional<mode_t> mode) {
+  return writeFileAtomically(target, text, mode);
+}
+
+// Writes the text byte by byte and commits even after a failed write, which
+// must then fail too; returns what commit() returned.
+bool saveInPieces(const fs::path& target, std::string_view text, std::optional<mode_t> mode) {
+  AtomicFileWriter file(target, mode);
+  bool wrote = true;
+  for (const char& byte : text) {
+    wrote = file.write(&byte, 1) && wrote;
+  }
+  const bool committed = file.commit();
+  EXPECT_TRUE(wrote || !committed) << "committed after a failed write";
+  return committed;
+}
+
+constexpr Save kSaves[] = {saveWhole, saveInPieces};
+
+const char* nameOf(Save save) {
+  return save == saveWhole ? "saved whole" : "saved in pieces";
+}
+
 // Runs the save as an unprivileged user when the tests run as root (root
-// writes into any folder); returns what writeFileAtomically returned.
-bool saveWithoutPrivileges(const fs::path& target, std::string_view text) {
+// writes into any folder); returns what `save` returned.
+bool saveWithoutPrivileges(const fs::path& target, std::string_view text, Save save) {
   if (::geteuid() != 0) {
-    return writeFileAtomically(target, text);
+    return save(target, text, std::nullopt);
   }
   pid_t child = ::fork();
   if (child == 0) {
     bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(!dropped ? 2 : writeFileAtomically(target, text) ? 1 : 0);
+    ::_exit(!dropped ? 2 : save(target, text, std::nullopt) ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -69,21 +96,25 @@
 }
 
 TEST(AtomicFile, PermissionsOfTheReplacedFileAreKept) {
-  fs::path dir = korvane::test::makeTempDir("atomic");
-  fs::path target = dir / "x.cal";
-  std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(writeFileAtomically(target, std::string_view("new")));
-  EXPECT_EQ(modeOf(target), 0640u);
-
-  // A new file gets the usual mode less the umask.
-  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
-    fs::path fresh = dir / ("new" + std::to_string(mask));
-    mode_t old = ::umask(mask);
-    bool saved = writeFileAtomically(fresh, std::string_view("x"));
-    ::umask(old);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+  for (Save save : kSaves) {
+    SCOPED_TRACE(nameOf(save));
+    // A folder for each way: a file left by the other would lend its mode.
+    fs::path dir = korvane::test::makeTempDir("atomic");
+    fs::path target = dir / "x.cal";
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(save(target, "new", std::nullopt));
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // A new file gets the usual mode less the umask.
+    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+      fs::path fresh = dir / ("new" + std::to_string(mask));
+      mode_t old = ::umask(mask);
+      bool saved = save(fresh, "x", std::nullopt);
+      ::umask(old);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+    }
   }
 }
 
@@ -97,6 +128,11 @@
   ::chmod(wide.c_str(), 0644);
   std::ofstream(kept) << "old";
   ::chmod(kept.c_str(), 0600);
+  // The piecewise saves replace a wide file of their own: `wide` is private
+  // after its first save.
+  fs::path widePieces = dir / "wide-pieces.reg";
+  std::ofstream(widePieces) << "old";
+  ::chmod(widePieces.c_str(), 0644);
   mode_t old = ::umask(022);
   ModeWatcherResult result;
   {
@@ -107,6 +143,9 @@
           writeFileAtomically(dir / ("new" + std::to_string(i)), std::string_view("x"), kPrivateFileMode));
       EXPECT_TRUE(writeFileAtomically(wide, std::string_view("new"), kPrivateFileMode));
       EXPECT_TRUE(writeFileAtomically(kept, std::string_view("new")));
+      EXPECT_TRUE(saveInPieces(dir / ("pieces" + std::to_string(i)), "new", kPrivateFileMode));
+      EXPECT_TRUE(saveInPieces(widePieces, "new", kPrivateFileMode));
+      EXPECT_TRUE(saveInPieces(kept, "new", std::nullopt));
     }
     result = {watcher.stop(), watcher.checked()};
   }
@@ -116,6 +155,8 @@
   EXPECT_EQ(modeOf(wide), 0600u);
   EXPECT_EQ(modeOf(kept), 0600u);
   EXPECT_EQ(modeOf(dir / "new0"), 0600u);
+  EXPECT_EQ(modeOf(widePieces), 0600u);
+  EXPECT_EQ(modeOf(dir / "pieces0"), 0600u);
 }
 
 TEST(AtomicFile, FailedSaveLeavesTheTargetUntouched) {
@@ -128,18 +169,24 @@
   std::ofstream(target) << "old";
   ::chmod(target.c_str(), 0644);
   ::chmod(readOnly.c_str(), 0555);
-  EXPECT_FALSE(saveWithoutPrivileges(target, "new"));
-  EXPECT_EQ(contentOf(target), "old");
-  EXPECT_EQ(namesIn(readOnly), std::vector<std::string>{"x.cal"});
+  for (Save save : kSaves) {
+    SCOPED_TRACE(nameOf(save));
+    EXPECT_FALSE(saveWithoutPrivileges(target, "new", save));
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(readOnly), std::vector<std::string>{"x.cal"});
+  }
   ::chmod(readOnly.c_str(), 0700);
   fs::remove_all(readOnly);
 
   fs::path dir = korvane::test::makeTempDir("atomic");
   fs::create_directory(dir / "taken");  // a folder where the file should go
-  EXPECT_FALSE(writeFileAtomically(dir / "taken", std::string_view("new")));
-  EXPECT_TRUE(fs::is_directory(dir / "taken"));
-  EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.cal", std::string_view("new")));
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken"});
+  for (Save save : kSaves) {
+    SCOPED_TRACE(nameOf(save));
+    EXPECT_FALSE(save(dir / "taken", "new", std::nullopt));
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_FALSE(save(dir / "missing" / "x.cal", "new", std::nullopt));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken"});
+  }
 
   Archive archive = Archive::forStoring();
   archive << std::uint32_t{1};
